Several checks on derived run values use data for which a wrong rule gives the same answer as the right one. The effective start is checked only with its dates in rising order, overlapping tickers only with equal start days, and period spans only where the periods add up to the run's own day count. A portfolio is never expected to be flat at close, and its combined markets are not checked. Please make these checks tell the documented rule from those near misses, so that a regression in any of these values fails a test. Keep the existing expectations.

The weakness lies in the test data, not in the expected values. Each of these checks states a correct result, but the input is so regular that a different rule reaches the same result. Such a check stays green when the derived value is computed wrongly, and that is the one thing it is there to prevent. I treat this as a fault in the tests' logic and leave every present expectation in force.

The clearest case is `RunWarning::startOn`. The header defines it as the latest day among the warnings with one of the two codes that count. In the list, 2019-05-01 comes before 2019-07-15, so code that simply keeps the last counted date it meets also returns 2019-07-15. If the same list is read backwards, that code ends on 2019-05-01, while the latest day is still 2019-07-15. Reversing the decoded vector is better than writing a second literal, because both orders then hold exactly the same warnings and only the order can explain a difference.

The ticker check has a similar gap. `overlapA` and `overlapB` both start on 2020-01-01, and the answer for 2020-06-01 is `NEW`, the one listed later. The header says that the last listed span holding the day wins. A lookup that prefers the latest start and breaks ties by position would return `NEW` as well. I put a span `EARLY`, starting on 2019-01-01, at the end of the list. By list order the answer for 2020-06-01 is `EARLY`, whereas the latest-start rule still says `NEW`. With `EARLY` at the front the answer has to be `NEW` again, which shows that its place in the list decides and nothing else about the span.

For portfolios, the present check on `flatAtClose` expects false, with a remark that the single strategy is not consulted. That is worth keeping, but an implementation that returned false for every portfolio would satisfy it. The header promises true when some strategy asks for it, and it promises the union of the strategies' markets. I use three strategies and let only the middle one set `flat_at_close`, so that looking at just the first or just the last entry fails. The middle one trades futures and the outer two trade crypto, so the union is `Markets{6}`, while either end alone gives `Markets{2}`. None of them names the exchange market, so a default that slips into the union would show up too.

The spans check hides the denominator. The two periods have 10 and 30 days, and its comment speaks of shares of the whole run, with 40 days. The header says something else: each span is a share of all the periods' days. When I set `days` to 100 on a copy, the result must remain 0 to 0.25 and 0.25 to 1. Division by the run's days would give 0 to 0.1 and 0.1 to 0.4 instead. The comment has to name the right total as well, since it currently teaches the wrong rule.

Two periods also cannot show that the starts accumulate, because the second start equals the first share. A third period of 40 days brings the total to 80, and the spans become 0 to 0.125, 0.125 to 0.5 and 0.5 to 1. A start taken from the previous share alone would put the third at 0.375. All these fractions are exact in binary, so exact comparison of doubles is safe here.

I considered changing the existing inputs in place, for example by swapping the two dates in the warnings list. That would trade one order for the other, and code that keeps the first counted date would then pass. Keeping the old input and adding the contrasting one covers both sides. Working on a copy of the line results also leaves `r` intact for the check that writes and rereads it.

The expectations follow from the rules documented in the headers, so I expect them to hold without any change to the program. Should one of them fail, the implementation and its header disagree, and that would have to be settled there and not by weakening the check.

@@ -93,6 +93,10 @@
         R"({"code":"symbol_starts_late","date":"2021-01-01","message":"d"},)"
         R"({"code":"SYMBOL_STARTS_LATE","message":"e"}])");
     EXPECT_EQ(RunWarning::startOn(list), (Day{2019, 7, 15}));
+    // The list names the two days that count in rising order, so the last of them is also the
+    // latest. Reversed, the latest comes first and must still be the answer.
+    const std::vector<RunWarning> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(RunWarning::startOn(reversed), (Day{2019, 7, 15}));
     EXPECT_EQ(RunWarning::startOn({}), std::nullopt);
 }
 
@@ -223,6 +227,13 @@
     SecurityInfo::TickerSpan overlapA{"OLD", Day{2020, 1, 1}, std::nullopt}, overlapB{"NEW", Day{2020, 1, 1}, std::nullopt};
     s.tickers = {overlapA, overlapB};
     EXPECT_EQ(s.ticker(Day{2020, 6, 1}), "NEW");
+    // The place in the list decides, not the start day: EARLY begins a year before the other two
+    // and wins when it is listed last, but not when it is listed first.
+    SecurityInfo::TickerSpan early{"EARLY", Day{2019, 1, 1}, std::nullopt};
+    s.tickers = {overlapA, overlapB, early};
+    EXPECT_EQ(s.ticker(Day{2020, 6, 1}), "EARLY");
+    s.tickers = {early, overlapA, overlapB};
+    EXPECT_EQ(s.ticker(Day{2020, 6, 1}), "NEW");
     SecurityInfo::TickerSpan span{"T", Day{2020, 1, 1}, Day{2021, 6, 1}};
     EXPECT_TRUE(span.contains(Day{2020, 1, 1}));
     EXPECT_TRUE(span.contains(Day{2021, 5, 31}));
@@ -284,6 +295,15 @@
     EXPECT_EQ(portfolio.strategies().size(), 2u);
     EXPECT_FALSE(portfolio.flatAtClose());  // the single strategy is not consulted
     EXPECT_EQ(portfolio.exchanges(), (std::vector<std::string>{"LSE", "US"}));
+    // One strategy of a portfolio is enough to make it flat at the close, and the markets are the
+    // union over all of them. What matters sits in the middle entry, so that looking at only the
+    // first or only the last one gives a wrong answer.
+    auto middle = readJson<EngineConfig>(
+        R"({"run":{},"portfolio":{"strategies":[{"strategy":{"markets":["crypto"]}},)"
+        R"({"strategy":{"exits":{"flat_at_close":true},"markets":["futures"]}},)"
+        R"({"strategy":{"markets":["crypto"]}}]}})");
+    EXPECT_TRUE(middle.flatAtClose());
+    EXPECT_EQ(middle.markets(), Markets{6});
     auto mixed = readJson<EngineConfig>(
         R"({"run":{},"portfolio":{"strategies":[{"strategy":{}},{"strategy":{"exchanges":["LSE"]}}]}})");
     // The strategy that names no exchange contributes the default `US`, which joins the `LSE` of
@@ -308,9 +328,18 @@
     // A null in `by_period` keeps its place as an empty optional, so that the later figures stay
     // aligned with their periods.
     EXPECT_EQ(r.lines[1].byPeriod, (std::vector<std::optional<double>>{std::nullopt, 0.5}));
-    // Spans are shares of the whole run, each starting where the one before ends: 10 of 40 days is
-    // 0 to 0.25, and the other 30 reach 1.
+    // Spans are shares of the days of all periods together, each starting where the one before
+    // ends: 10 of 40 days is 0 to 0.25, and the other 30 reach 1.
     EXPECT_EQ(r.spans(), (std::vector<std::pair<double, double>>{{0, 0.25}, {0.25, 1}}));
+    // The run's own `days` is 40 too, so it takes a different number there to show that it is not
+    // the divisor.
+    LineResults longer = r;
+    longer.days = 100;
+    EXPECT_EQ(longer.spans(), (std::vector<std::pair<double, double>>{{0, 0.25}, {0.25, 1}}));
+    // A third period shows that the starts add up: it begins after 10 + 30 of now 80 days, at 0.5,
+    // and not at the 0.375 that is the share of the second period alone.
+    longer.periods->push_back(LineResults::Period{Day{2020, 9, 1}, 40});
+    EXPECT_EQ(longer.spans(), (std::vector<std::pair<double, double>>{{0, 0.125}, {0.125, 0.5}, {0.5, 1}}));
     EXPECT_EQ(readJson<LineResults>(dumpCompact(r.toJson())), r);
     // The file spells the statement `max_scale_outs`. The name of the C++ enumerator is not
     // accepted in its place.
